When a plane loads, its numbers are checked only for being finite. A roll smoothing of 1.5, a negative speed or a negative look-ahead time is accepted without a word, although no flight can use it. An active or loop flag in an archive record that is neither 0 nor 1 silently counts as on.

Unusable smoothing, speed, look-ahead and record flag values should be reported with the entity and the field, and replaced by that field's editor default. For the numbers, the report should also give the stored value and what is allowed, so a level designer can correct it.

ApplyLoadedPlaneFields passes five floats through CheckedFloat, and that function has one criterion: a finite value is kept, anything else is logged and replaced by the fallback. This catches a NaN from a damaged record, but not a finite number that makes no sense for its field. The engine type is treated more strictly, because CheckedChoice compares it with ENGINE_TYPE_COUNT. So a wrong engine type is reported, while a wrong smoothing value goes straight through to the flight.

The two smoothing fields are shares, and the variable table describes them as 0.01 to 0.99, with larger meaning smoother. A share of 1 or more probably leaves the plane stuck or drifting away from its path, and a negative one probably makes it jitter. Speed is path progress per second, and its reciprocal is the time for the whole path, so a negative speed has no meaning. A negative look-ahead time would look backwards from the plane. In all these cases the designer sees a plane that misbehaves and gets no hint about which field is to blame.

The flags have a related gap. Serialize copies active and loopEnabled from int32_t locals straight into mActive and mLoopEnabled, and IsRunning and IsLoopEnabled only compare with 0. A record that holds 77 for the active flag therefore gives a running plane. Such a value is much more likely a sign of a damaged or shifted record than a wish to fly, so I want it treated like a bad engine type.

For the ranges I choose limits that refuse only what cannot work. The smoothing check accepts 0 or more and below 1, which is wider than the 0.01 to 0.99 in the table. A level that stores 0 for no smoothing, or 0.995 for a very soft bank, keeps its value. Enforcing the exact editor range would change planes that probably fly acceptably today, and that would be a tuning decision rather than error handling.

Speed and look-ahead time accept 0 or more. A speed of 0 looks suspicious at first, but ChangeSpeed can set a speed later, so a plane that waits for its script is legitimate. A look-ahead of 0 simply means that there is none. The height correction gets no range: a small one lets the plane bank further, possibly onto its back, and the editor text describes that as an effect of the setting. It stays with the plain CheckedFloat call.

The report has to go through the existing checks, because they already log the entity together with the field, and a second log format for one class would be worse. CheckedFloat logs only non-finite values, however. So RefusedFloat hands it a quiet NaN on purpose and puts the useful facts into the field text: the field name, the stored value and the allowed range. I considered clamping to the nearest limit instead. A clamped 1.5 would end up just below 1, which is still an almost motionless plane, and it would break the rule that a bad field falls back to its editor default.

Take a roll smoothing of 1.5. Under the present lines CheckedFloat finds it finite, so mRollSmoothing stays 1.5 and nothing is logged. Under the new lines CheckedSmoothing gets 1.5 back from CheckedFloat, sees that it is not below SMOOTHING_LIMIT, and RefusedFloat returns 0.8. The field text passed on is "roll smoothing (stored 1.5, allowed 0 or more and below 1)". For a speed of -0.1, the present lines keep -0.1. The new ones give 0.1 with the field text "speed (stored -0.1, allowed 0 or more)".

A NaN must not be reported twice. Both range helpers call CheckedFloat first, so a NaN is logged there under the plain field name and comes back as the fallback. The fallbacks 0.8, 0.75, 0.1 and 1.5 all lie inside their ranges, so the second test passes and RefusedFloat is not reached. A negative zero also passes, because it compares equal to 0. The text buffer holds 128 characters, and the longest text, a position smoothing with a large negative exponent value, stays well below that.

The flags are checked in Serialize and not in ApplyLoadedPlaneFields. There they are still the int32_t values from the record, whatever type the members have, and CheckedChoice takes exactly such a value. With FLAG_VALUE_COUNT as the count, 0 and 1 are kept and 77 or -1 is replaced. The fallbacks follow the table: the active flag goes to 0 and the loop flag to 1. A plane with a damaged active flag therefore waits for its script instead of taking off by itself.

The record layout does not change, since the same locals are read in the same order and only the assignment differs. Two comments need attention. The one at the top says that the same checks run on both load routes, which is no longer the whole story once Serialize checks the flags. The one before the ApplyLoadedPlaneFields call speaks of raw values, which should now mean the numbers and the engine type only.

This covers planes that are loaded. StartOnPath takes its smoothing values as arguments, and nothing here touches that call, so a plane set up by a script or a weapon behaves as it does today. What does change for existing levels is that a scene or record with one of the refused values now flies with the default. That is the intended difference.

Tests should load a record with each refused value and look at the result where a getter exists. A speed of -0.1 should give GetSpeed() equal to 0.1, and a stored 0 should stay 0. An active flag of 77 should leave IsRunning() false after Serialize, and a loop flag of 77 should leave IsLoopEnabled() true. The smoothing and look-ahead fields are protected, so a small derived test class is probably the easiest way to read them; for the smoothing fields the values to pin are 1.0 replaced, 0.99 kept and 0 kept. It is also worth checking how CheckedFloat words its log line, so that the longer field text reads well in it.

@@ -2,7 +2,9 @@
  * Connects the plane to level data: it registers the editor variables, saves and loads the archive
  * record, and draws the sway ball for debugging. Values arrive either from a record through
  * Serialize or from scene variables through OnSceneVariablesApplied. Both routes end in
- * ApplyLoadedPlaneFields, so the same checks run whichever way the plane was loaded.
+ * ApplyLoadedPlaneFields, so the numbers and the engine type get the same checks whichever way the
+ * plane was loaded. The active and loop flags of a record are checked in Serialize, where they are
+ * still plain integers.
  */
 #include "ai/heli/cAirPlaneOnPath.h"
 
@@ -14,6 +16,9 @@
 #include "Vision/VArchive.h"
 #include "Vision/VVarTableRegistration.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace
 {
 // A bit mask tested against the debug flags, not a level or an index.
@@ -23,6 +28,42 @@
 // Reaches this far to both sides of the ball, so each line of the cross is 120 units long.
 constexpr float SWAY_AXIS_HALF = 60.0f;
 constexpr float SWAY_LINE_WIDTH = 1.0f;
+// The table's texts ask for a smoothing of 0.01 to 0.99. The check is wider: it refuses only what
+// is no share at all, below 0 or from this limit up.
+constexpr float SMOOTHING_LIMIT = 1.0f;
+// A flag in the record is 0 or 1.
+constexpr int FLAG_VALUE_COUNT = 2;
+// Room for a field's name together with the refused value and the allowed range.
+constexpr size_t FIELD_TEXT_SIZE = 128;
+
+// Reports a finite value that its field cannot use and gives the fallback. CheckedFloat logs only
+// what is not finite, so it gets a NaN here, and the field text carries the value really stored.
+float RefusedFloat(float stored, float fallback, const VisBaseEntity_cl& entity, const char* field,
+                   const char* allowed)
+{
+    char text[FIELD_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s (stored %g, allowed %s)", field, static_cast<double>(stored), allowed);
+    return CheckedFloat(std::numeric_limits<float>::quiet_NaN(), fallback, entity, text);
+}
+
+// In both checks below a value that is not finite is already the fallback after the first line,
+// which lies in the range: it is reported once.
+float CheckedSmoothing(float stored, float fallback, const VisBaseEntity_cl& entity, const char* field)
+{
+    const float value = CheckedFloat(stored, fallback, entity, field);
+    if (value >= 0.0f && value < SMOOTHING_LIMIT)
+        return value;
+    return RefusedFloat(value, fallback, entity, field, "0 or more and below 1");
+}
+
+// Keeps 0: a plane may wait without speed until ChangeSpeed, or fly without looking ahead.
+float CheckedNonNegative(float stored, float fallback, const VisBaseEntity_cl& entity, const char* field)
+{
+    const float value = CheckedFloat(stored, fallback, entity, field);
+    if (value >= 0.0f)
+        return value;
+    return RefusedFloat(value, fallback, entity, field, "0 or more");
+}
 }
 
 V_IMPLEMENT_SERIAL(cAirPlaneOnPath, cBaseEntity, 0, &gSkerrowModule)
@@ -92,12 +133,15 @@
     mSpeed = speed;
     mLookAhead = lookAhead;
     mPositionSmoothing = positionSmoothing;
-    mActive = active;
-    mLoopEnabled = loopEnabled;
+    // Any other number than 0 or 1 would count as on. The fallbacks are the table's defaults, FALSE
+    // and TRUE, so a plane with a broken active flag waits for its script.
+    mActive = CheckedChoice(active, FLAG_VALUE_COUNT, 0, *this, "active flag");
+    mLoopEnabled = CheckedChoice(loopEnabled, FLAG_VALUE_COUNT, 1, *this, "loop flag");
     mEngineType = engineType;
     mSequenceName = sequenceName;
     mSwayConfigName = swayConfigName;
-    // Runs last because it checks the raw values just copied into the members.
+    // Runs last because it checks the numbers and the engine type, which were just copied into the
+    // members as the record gave them.
     ApplyLoadedPlaneFields();
 }
 
@@ -108,14 +152,16 @@
 }
 
 // The fallback numbers repeat the defaults in the variable table (0.8, 200, 0.1, 1.5, 0.75), so a
-// changed default has to be changed in both places.
+// changed default has to be changed in both places. They must also lie in the range their field is
+// checked against.
 void cAirPlaneOnPath::ApplyLoadedPlaneFields()
 {
-    mRollSmoothing = CheckedFloat(mRollSmoothing, 0.8f, *this, "roll smoothing");
+    mRollSmoothing = CheckedSmoothing(mRollSmoothing, 0.8f, *this, "roll smoothing");
+    // No range here: a small correction only lets the plane bank further, which a level may want.
     mZAddon = CheckedFloat(mZAddon, 200.0f, *this, "height correction");
-    mSpeed = CheckedFloat(mSpeed, 0.1f, *this, "speed");
-    mLookAhead = CheckedFloat(mLookAhead, 1.5f, *this, "look-ahead time");
-    mPositionSmoothing = CheckedFloat(mPositionSmoothing, 0.75f, *this, "position smoothing");
+    mSpeed = CheckedNonNegative(mSpeed, 0.1f, *this, "speed");
+    mLookAhead = CheckedNonNegative(mLookAhead, 1.5f, *this, "look-ahead time");
+    mPositionSmoothing = CheckedSmoothing(mPositionSmoothing, 0.75f, *this, "position smoothing");
     // The value is an index into the table's enum text, 0 for Airplane to 3 for ShipTrail. A new
     // name there needs ENGINE_TYPE_COUNT raised as well.
     mEngineType = CheckedChoice(mEngineType, ENGINE_TYPE_COUNT, 0, *this, "engine type");
